The species loading tests cover a model lump that is pure junk, but not an otherwise sound model with one bad value. Add cases for models that hold a non-finite coordinate, normal or texture coordinate, an unsupported version or wrong identifier, or an index one past its array: such species must be left out, now and on a later call. Also cover frame counts whose 32-bit sum wraps, skin modes that name no rule, and loading again after an unload or once a missing archive appears. These are the inputs where a regression would go unnoticed.

The tests around loading already say a lot about failure, but the broken input they use for the model is coarse. The comment in LoadedOnceAndFailuresLeftOut speaks of a model lump that is not a model. Junk of that kind can probably be refused at the first header check, so it says nothing about a file that looks right and carries one wrong value further in. That second kind is the more dangerous one, because the loader has accepted most of the file before it meets the fault.

The loader's contract is wider than what is tested. As I know the program, the model reader promises to check every count and index, and the radius computation yields NaN when any coordinate, normal or texture coordinate is not finite, which is the sign on which the engine refuses the model. Those promises deserve cases here, because this fixture loads a species the way the aquarium does, and so it shows the final outcome rather than one function's return value.

I start with a small fixture helper, ExpectLeftOut. It loads a recipe, expects data to be null and loaded to be true, and then calls LoadData once more and expects false. The combination matters: null data alone would also be the result of an archive that could not be opened, while a true loaded flag says that the archive was opened and the species itself was refused. The junk case in LoadedOnceAndFailuresLeftOut is described in the same terms, so the helper applies an existing rule to more inputs.

The non-finite cases take the recipe's own model, first check that it loads, and then overwrite one float in a fresh copy. The fields are a vertex position, a normal, an s and a t, and each gets NaN, positive infinity and negative infinity, which makes twelve loads. I use all three values because they slip through different mistakes. A maximum taken with ordinary comparisons can silently drop a NaN, and a check written only for NaN lets an infinity through. The trace text names the field and the value, so a failure identifies its own case.

For a concrete example, take the last vertex with its second coordinate set to NaN. The present cases hold no such model, so a loader that began to accept it would still pass them, and a NaN could reach the animated geometry. With the new case, data has to be null for that archive, and the same holds when the NaN sits in a normal or a texture coordinate, where it does not affect the radius at all unless somebody looks for it.

The header and index cases follow the same pattern. The model format runs from version 3 to version 4, so I load the sound model once under each of these and then try 2 and 5, written as one below MS3D_VERSION_MIN and one above MS3D_VERSION_MAX. Testing both accepted ends next to both refused neighbours pins the range exactly. A changed first letter of the identifier covers the other header field that decides whether the lump is a model.

For the indices I pick the first invalid value rather than a huge one. A triangle corner equal to vertices.size() is one past the last vertex, and a group entry equal to triangles.size() is one past the last triangle. A comparison that uses greater-than where it needs greater-or-equal would accept exactly these and refuse something like 65535, so the boundary value is the one worth having. The reader promises a line on standard error for such failures, so these cases also expect the captured err to be non-empty. I do not fix the wording, since only the presence of a message follows from that promise.

I considered a model lump cut short as a further case, and decided against it. The model is read from a stream positioned inside the archive, and whether the reader stops at the end of the lump or runs on into the next one still has to be checked. An expectation there would be a guess about the archive layer. Changing values inside a complete model keeps the lump well formed and leaves a single cause for each refusal.

The frame count table already has values that overflow when the swim count or the rest count alone is near the top of the 32-bit range. What it lacks is a pair in which both counts are large. With 0x80000000 for each, the sum is 4294967296, which wraps to 0 in 32 bits, and such a sum would look as if both cycles fitted any model. Computed in a wider type, the sum is far beyond the last frame. The new row expects the species to be left out, and it uses the existing loop and message unchanged.

Skin modes have a gap of the same sort. The texture rules know colour key and brightness, and any other number counts as opaque. In the new recipe the directory entries hold brightness, 3, 99 and colour key. Without a mask, skin k takes the mode of entry k, so the first skin gets brightness and the other two get 3 and 99. The last skin's own entry says colour key, so an alpha of 255 there also confirms that the entry ahead of its own is the one that counts.

For the brightness skin I do not write down a number. I read the texture back and compare its alpha with the largest of the red, green and blue in the same texel, which is the rule itself and does not depend on which colour the recipe gives that skin. The size check before it keeps an empty read-back from being indexed. The two unknown modes are simply expected to be 255.

The retry behaviour is the last part. At present the good entry is loaded, its archive is removed, and a second LoadData is shown to return the same data without opening anything. Nothing follows that with Unload, although an unloaded entry is meant to be loadable again. I therefore unload it and expect null data. A load while the file is still absent then has to fail, and after the archive is written back LoadData has to succeed. The failing step in the middle shows that the file really is consulted again, which a stale success would hide.

The missing archive has a similar loose end. The comment says that an archive that is gone may be tried again, but the checks stop at loaded being false. That flag is only the means, and the useful outcome is that a later call works. Once gone.fish is written, the same entry has to load, with loaded true and data present. The default recipe is still unchanged at that point, so I can write the archive from it directly.

I leave the existing expectations as they stand, and the only new include is limits for the NaN and infinity constants. The rest uses helpers that the test support header already offers. The added archives are built from the same small recipe, so the extra cost should be modest even with the twelve non-finite loads. Each refused model differs in a single field from one that has just loaded, so a failure points at the check for that field and not at the way the test archive is built.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "fish/FishData.h"
@@ -34,6 +35,15 @@
         return info;
     }
 
+    // The archive opens but its species is refused, now and on a later call.
+    void ExpectLeftOut(const SpeciesRecipe& a, const std::string& what) {
+        SCOPED_TRACE(what);
+        auto info = Load(a);
+        EXPECT_EQ(info->data, nullptr);
+        EXPECT_TRUE(info->loaded);
+        EXPECT_FALSE(info->LoadData((dir.path() + "/").c_str(), 1.0f));
+    }
+
     static int FirstAlpha(const Texture& t) { return testsupport::ReadTexture(t.texID).at(3); }
 
     EGLCONTEXT gl;
@@ -70,6 +80,20 @@
     a.mask = false;  // the model alone
     EXPECT_EQ(Load(a)->data, nullptr);
     EXPECT_NE(err.find("left out"), std::string::npos) << err;
+
+    // Brightness makes the largest colour component the alpha; a mode that names no rule
+    // counts as opaque. The last skin's own entry says colour key and is not used.
+    SpeciesRecipe odd;
+    odd.skins = 3;
+    odd.modes = {TEXMODE_BRIGHTNESS, 3, 99, TEXMODE_COLOURKEY};
+    auto unusual = Load(odd);
+    ASSERT_NE(unusual->data, nullptr) << err;
+    ASSERT_EQ(unusual->data->numTextures, 3);
+    const std::vector<uint8_t> bright = testsupport::ReadTexture(unusual->data->textures[0].texID);
+    ASSERT_GE(bright.size(), 4u);
+    EXPECT_EQ(int(bright[3]), int(std::max({bright[0], bright[1], bright[2]})));
+    EXPECT_EQ(FirstAlpha(unusual->data->textures[1]), 255);
+    EXPECT_EQ(FirstAlpha(unusual->data->textures[2]), 255);
 }
 
 TEST_F(FishDataLoad, ParametersSizeExtentAndJoints) {
@@ -120,11 +144,63 @@
                  {a.swimFrames, fit + 1, false},  // one frame short
                  {a.swimFrames + 1, fit, false},
                  {0xFFFFFFFF, fit, false},
-                 {a.swimFrames, 0xFFFFFFFD, false}};
+                 {a.swimFrames, 0xFFFFFFFD, false},
+                 {0x80000000, 0x80000000, false}};  // their 32-bit sum wraps to 0
     for (const auto& c : cases) {
         a.swimFrames = c.swim;
         a.secondFrames = c.rest;
         EXPECT_EQ(Load(a)->data != nullptr, c.loads) << c.swim << " + " << c.rest << ": " << err;
+    }
+}
+
+TEST_F(FishDataLoad, NonFiniteModelNumbersLeaveTheSpeciesOut) {
+    using Model = reefpack::Ms3dModelDesc;
+    SpeciesRecipe a;
+    a.model = testsupport::SpeciesModel(a);
+    ASSERT_NE(Load(a)->data, nullptr) << err;
+    const struct {
+        const char* what;
+        float& (*field)(Model&);
+    } fields[] = {{"position", [](Model& m) -> float& { return m.vertices.back().position[1]; }},
+                  {"normal", [](Model& m) -> float& { return m.triangles[0].normals[2][0]; }},
+                  {"s", [](Model& m) -> float& { return m.triangles[0].s[1]; }},
+                  {"t", [](Model& m) -> float& { return m.triangles[0].t[2]; }}};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto& f : fields) {
+        for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SpeciesRecipe b = a;
+            f.field(*b.model) = bad;
+            ExpectLeftOut(b, std::string(f.what) + " = " + std::to_string(bad));
+        }
+    }
+}
+
+TEST_F(FishDataLoad, BrokenModelHeadersAndIndicesLeaveTheSpeciesOut) {
+    using Model = reefpack::Ms3dModelDesc;
+    SpeciesRecipe a;
+    a.model = testsupport::SpeciesModel(a);
+    for (const int version : {MS3D_VERSION_MIN, MS3D_VERSION_MAX}) {  // both ends still load
+        a.model->version = version;
+        ASSERT_NE(Load(a)->data, nullptr) << version << ": " << err;
+    }
+    // Each index is the first one past its array.
+    const struct {
+        const char* what;
+        void (*damage)(Model&);
+    } cases[] = {
+        {"version too old", [](Model& m) { m.version = MS3D_VERSION_MIN - 1; }},
+        {"version too new", [](Model& m) { m.version = MS3D_VERSION_MAX + 1; }},
+        {"identifier", [](Model& m) { m.identifier[0] = 'X'; }},
+        {"triangle corner",
+         [](Model& m) { m.triangles.back().vertexIndices[2] = static_cast<uint16_t>(m.vertices.size()); }},
+        {"group triangle",
+         [](Model& m) { m.groups.at(0).triangleIndices.push_back(static_cast<uint16_t>(m.triangles.size())); }},
+    };
+    for (const auto& c : cases) {
+        SpeciesRecipe b = a;
+        c.damage(*b.model);
+        ExpectLeftOut(b, c.what);
+        EXPECT_FALSE(err.empty()) << c.what;
     }
 }
 
@@ -139,6 +215,15 @@
     EXPECT_TRUE(good->LoadData((dir.path() + "/").c_str(), 1.0f));  // not opened again
     EXPECT_EQ(good->data, before);
 
+    // Once unloaded the entry goes back to the archive: no data while it is gone, and
+    // data again when it is back.
+    good->Unload();
+    EXPECT_EQ(good->data, nullptr);
+    EXPECT_FALSE(good->LoadData((dir.path() + "/").c_str(), 1.0f));
+    ASSERT_TRUE(testsupport::WriteSpecies(dir / "good.fish", a));
+    EXPECT_TRUE(good->LoadData((dir.path() + "/").c_str(), 1.0f));
+    EXPECT_NE(good->data, nullptr);
+
     // A model lump that is not a model: the archive opens, the species does not load,
     // and later calls do not try again.
     auto junk = Load(a, 1.0f, "junk.fish", std::vector<uint8_t>(64, 0x5a));
@@ -150,4 +235,7 @@
     std::snprintf(missing.fileName, sizeof missing.fileName, "gone.fish");
     EXPECT_FALSE(missing.LoadData((dir.path() + "/").c_str(), 1.0f));
     EXPECT_FALSE(missing.loaded);
-}
+    ASSERT_TRUE(testsupport::WriteSpecies(dir / "gone.fish", a));
+    EXPECT_TRUE(missing.LoadData((dir.path() + "/").c_str(), 1.0f));
+    EXPECT_TRUE(missing.loaded && missing.data != nullptr);
+}
